The widget container fuzz target claims to move and switch a stack's pages and to hover, press and remove tabs, but much of that does not happen. No page is ever inserted a second time, so none moves. Indices outside the list are passed on unchanged and have no effect. The strip is painted only after a press on the tab the pointer already hovers. Make each input with kids really move and switch pages, hover an unselected tab while painting, and remove a tab. The run should stop when the stack or strip contradicts its documented results. Keep the out-of-range calls.

The comment at the top of the target promises a stack whose pages are moved, switched and deleted, and a tab strip whose tabs are pressed, hovered and removed. Reading the two branches of `readUseWrite` against that promise, I find that several of these operations are either missing or reached only by lucky numbers. A fuzz target that silently skips what it advertises is worse than one with a smaller claim, because a regression in those paths looks covered.

The stack branch is the clearest case. It creates `n` pages and calls `insertWidget` once for each, at the kid's "at" value or at `i`. The stack's contract is that a page inserted again moves to the index, so moving needs a second insertion, and the present lines have none. Whatever the input says, the move path is never entered.

Switching has a different cause. `setCurrentIndex(sx)` is the only switch, and `sx` is an arbitrary integer from the input. The stack ignores indices outside its list, so for most values this call does nothing. The tab branch has the same weakness twice: `setSelectedIndex(sx)` does nothing when `sx` is past the last tab, and `removeTab(sy)` is ignored outside the list.

Those two numbers also serve as the pointer position in a strip resized to 64 by 48, so they pull in opposite directions. A useful coordinate such as 30 is usually a useless index, and an index of 1 puts the pointer at the very edge of the strip. One input can hardly exercise selection, pointer handling and removal together.

Hovering has its own problem. The loop sends a `MouseMove` and then a `MouseButtonPress` at the same point, and the strip is painted only after both and after the removal. If the point hits a tab, the press selects the very tab that is hovered. The hot look of an unselected tab is therefore hardly ever drawn. The move also carries `Qt::LeftButton` both as its button and as the held buttons, so it describes a drag and not a pointer passing over the strip.

Take three kids without "at", `sx` 30 and `sy` 20. Today the pages go in at 0, 1 and 2 and stay in that order, `setCurrentIndex(30)` is ignored, the page at `pages[2]` is deleted and the first one is taken out. In the strip, `setSelectedIndex(30)` does nothing, the move and the press both land at (30, 20), and `removeTab(20)` is ignored, so no tab is removed at all.

With the new lines the same input inserts page 0 again at 2, page 1 at 1 and page 2 at 0. Every index then becomes current in turn, and the last switch goes to `wrapped(30, 3)`, which is 0. In the strip, tab 0 is selected and tab 1 is hovered, painted and then pressed. `removeTab(20)` is still ignored, and afterwards tab `wrapped(20, 3)`, which is 2, is removed, so the count falls from three to two.

I fold the index with a remainder instead of clamping it with `qBound`. Clamping would send nearly every large value to the last entry and every negative one to the first, while the remainder spreads the values over the whole list. For `sx` of -1 and three entries it gives 2. The extra addition is needed because C++ lets the remainder of a negative number be negative, and since the first remainder is already smaller in magnitude than the count, adding the count cannot overflow, even for the smallest `int`.

The raw calls have to stay. Ignoring an index far outside the list is behaviour this target ought to keep probing, so each folded call comes after the raw one and does not replace it. For the same reason the move with the left button held survives: it now follows the press, where such an event really occurs, and a release ends the sequence.

For moving pages I considered a new key in each kid, but existing inputs would not carry it and would go on moving nothing. Using the "at" value of the kid at the opposite end needs no new vocabulary. When "at" is absent the default is that kid's own position, so with two or more kids the second round asks for a different order from the first.

To hover a chosen tab I take the centre of its rectangle from the painter's `itemRect`, because the tab size comes from the element and a fixed coordinate would be a guess. That size can be extreme, so the position goes through the same bound of 100000 in either direction that the present loop applies. With such a size the centre may lie outside that bound and the hover may miss, which is acceptable for one input among many. With a single tab, `(selected + 1) % n` is the selected tab itself, so an unselected hover needs at least two.

A move without buttons is delivered by `QApplication` only to a widget with mouse tracking. The strip highlights the tab under the mouse, so it probably turns tracking on, but that still has to be checked in its constructor. I add no check on the hovered index for that reason. The held move and the press do not depend on tracking.

The written element is read back through this same function, and it probably carries no "kids". The second run then has `n` equal to 0, and it must not change state that the first run left in the output. The folded selection therefore runs only when `n` is above 0, and the folded removal only when the strip still has a tab. This also keeps `wrapped` from dividing by zero. On an empty strip the pointer events find nothing to select.

Finally, the calls should be judged and not merely survived. I check only what the two widgets document: the index `insertWidget` returns is where the page stands, a move keeps the count, and an index inside the list becomes current. A deleted page and a removed page each leave the list, a valid tab index ends up selected, and removing a valid tab lowers the count by one. A failed check traps, which libFuzzer records as a crash, as it does for a failed round trip. I leave out which page is current after a move or a deletion, because I would be guessing at the rule.

@@ -2,7 +2,8 @@
 // (containers, or spacers for "type": "qtspacer"), then lays it out in every mode with and without bound scroll
 // bars and scrolls it. Extreme sizes, paddings, gaps, ratios and offsets must neither crash nor overflow.
 // The container's written element must also read back to the same element. The same element then goes to a
-// stack (its kids as pages, moved, switched, deleted), a tab strip (tabs pressed, hovered and removed), a group
+// stack (its kids as pages: inserted, moved, each made current, one deleted and one taken out), a tab strip (tabs
+// selected, hovered, pressed and removed, painted while an unselected tab is hovered), a group
 // box and a splitter, each painted; each one's written element must read back to the same element too.
 #include "FuzzSupport.h"
 #include "TEVJson.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVector>
 
 #include <json/json.h>
@@ -31,6 +33,16 @@
 
 void app() { fuzzsupport::application("fuzz_containers"); }
 
+// Stops the run (a crash libFuzzer records) when a widget does not do what its header says.
+void require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// Any integer as an index into a list of n entries (n above 0), so that every input reaches an entry.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
 Json::Value write(TEVQContainer& c)
 {
     Json::Value out(Json::objectValue);
@@ -45,7 +57,17 @@
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// A left-button or move event at pos; held are the buttons down once it has happened.
+void sendMouse(QWidget& w, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
+{
+    const QPointF at(qBound(-100000, pos.x(), 100000), qBound(-100000, pos.y(), 100000)); // as a screen could give
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
 // What a stack, tab strip, group box or splitter makes of the element (after exercising it), as written.
+// Without kids the exercise changes nothing that is written: the written element is read back through here.
 template <class W> Json::Value readUseWrite(const Json::Value& element)
 {
     W w(fuzzsupport::root("fuzz_containers"));
@@ -59,24 +81,60 @@
         QVector<QWidget*> pages;
         for (int i = 0; i < n; ++i)
             pages << new TEVQContainer(&w);
+        const auto place = [&kids](int i) {
+            return json::getInt(json::at(kids, Json::ArrayIndex(i)), "at", i);
+        };
         for (int i = 0; i < n; ++i)
-            w.insertWidget(json::getInt(json::at(kids, Json::ArrayIndex(i)), "at", i), pages[i]);
-        w.setCurrentIndex(sx);
+            w.insertWidget(place(i), pages[i]);
+        // Inserted again, a page moves: each one to the place of the kid at the opposite end.
+        for (int i = 0; i < n; ++i) {
+            const int stands = w.insertWidget(place(n - 1 - i), pages[i]);
+            require(w.count() == n);
+            require(w.widget(stands) == pages[i]);
+        }
+        w.setCurrentIndex(sx); // mostly outside the list, and then ignored
+        for (int i = 0; i < n; ++i) {
+            w.setCurrentIndex(i);
+            require(w.currentIndex() == i);
+            require(w.currentWidget() == w.widget(i));
+        }
+        if (n > 0)
+            w.setCurrentIndex(wrapped(sx, n));
         if (n > 1) {
             delete pages[qBound(0, sy, n - 1)];
+            require(w.count() == n - 1);
             w.removeWidget(w.widget(0));
+            require(w.count() == n - 2);
         }
     } else if constexpr (std::is_same_v<W, TEVQTabWidget>) {
         for (int i = 0; i < n; ++i)
             w.addTab(QStringLiteral("tab"));
-        w.setSelectedIndex(sx);
+        w.setSelectedIndex(sx); // mostly past the last tab, and then ignored
         w.resize(64, 48);
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress}) {
-            const QPointF at(qBound(-100000, sx, 100000), qBound(-100000, sy, 100000)); // as a screen could give
-            QMouseEvent e(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w, &e);
+        const QPoint at(sx, sy);
+        sendMouse(w, QEvent::MouseMove, at, Qt::NoButton);
+        paint(w);
+        sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseMove, at, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        if (n > 0) {
+            const int selected = wrapped(sx, n);
+            w.setSelectedIndex(selected);
+            require(w.getSelectedIndex() == selected);
+            // The pointer over the tab after the selected one: painted hovered, then pressed and painted selected.
+            const QPoint centre = w.painter()->itemRect((selected + 1) % n, w.size()).center();
+            sendMouse(w, QEvent::MouseMove, centre, Qt::NoButton);
+            paint(w);
+            sendMouse(w, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+            sendMouse(w, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+            paint(w);
         }
         w.removeTab(sy);
+        const int left = w.getTabCount();
+        if (left > 0) {
+            w.removeTab(wrapped(sy, left));
+            require(w.getTabCount() == left - 1);
+        }
     }
     w.resize(qBound(0, json::getInt(element, "cw", 64), 5000), qBound(0, json::getInt(element, "ch", 48), 5000));
     paint(w);
